The dispatch tests leave several promises of the queue and group headers unchecked, so a regression there would pass unnoticed. Please cover these:

- which thread a sync block runs on for serial and global queues
- one serial queue being held up while another keeps working
- delayed blocks with different deadlines
- a delay that is pending while the clock is replaced and put back
- a group used for a second round, with notify blocks on more than one queue
- a second caller of once arriving while the block is still running

The existing checks must stay as they are, and the new ones must not depend on lucky timing to pass.

The headers for the dispatch layer make precise promises, and these tests are where a broken promise should show up. Near the ends of the existing tests, the checks confirm the basic outcome of each primitive but stop short of its harder guarantees. I want one case for each such guarantee, built only on what the headers state, so that every new expectation follows from a documented contract and not from a guess about the implementation.

The sync checks end with blocks sent to the main queue, and one of them asks `dispatch::isMainThread()`. That says nothing directly about serial and global queues, where the header promises that the block borrows the calling thread. An implementation that hands a global queue's block to a worker and waits for it would still produce the trace `1234567`. Comparing `std::this_thread::get_id()` inside the block with the test's own id separates the two designs. Both ids start out default-constructed, so a block that never runs fails the comparison as well.

The concurrency check near `finished == 2` concerns the global queue. Serial queues have a related promise, because each one has its own thread. If two serial queues secretly shared a worker, a stuck block on one would stall the other. I hold the first queue with a `std::latch`, put a second block behind the held one, and require the other queue to finish meanwhile. While the latch is closed, `heldRan` must be 0, because the second block may not overtake the first. Once it opens, `heldRan` must reach 2.

For delays, the existing virtual-clock test is about ten seconds of waiting, and its last step moves time by 0.5 before it expects the main block to have run. Equal deadlines cannot show whether blocks fire by deadline or by the order of the `after` calls. I therefore schedule delays of 3, 1 and 2 seconds, in that order, with each block appending its own number to a string.

With those inputs, `runFor(1.5)` passes only the first deadline, so the trace is `1`. I then call `clock.advance(10)`, which moves the clock to 11.5 and makes the blocks at 2 and 3 overdue together. The trace must still be `1`, because advancing leaves the firing to the next pump. After `runUntilIdle()` it must be `123`. An implementation that fires overdue blocks in call order would give `132`, so this jump is the step that really tests the ordering.

I considered reaching the later deadlines with `runFor` alone. It fires blocks in time order while it moves the clock, so two overdue blocks might never be waiting at the same moment. The jump with `advance` guarantees that they are. It also pins down the difference between the two ways of moving time, which other tests with virtual clocks probably rely on.

The clock header also promises that installing a clock keeps the time each pending delay still has to wait. I take a delay of 10 seconds and run 4 of them, which leaves 6. Then I install a second virtual clock that starts at 1000. If the deadline were still the plain number 10, the block would fire at the first pump on that clock, since 1000 is far past it. With the remaining time kept, running 3 seconds there fires nothing and leaves 3.

When the second clock goes out of scope, the first one comes back, still reading 4, because virtual time moves only when it is told to. The block is now due at 7. `runFor(2.5)` reaches 6.5 and must not fire it, and a further 0.5 reaches 7 and must. This checks the adjustment in both directions. All these values are exact in binary floating point, so the boundary at 7 carries no rounding risk.

The group test ends with a notify on an empty group, which brings `notified` to 2. What I add is a group that goes through two rounds. In the first, work on a serial queue is held by a latch while two notify blocks are registered, one for the main queue and one for that serial queue. A wait of 0.01 seconds has to return false. After the latch opens, an untimed wait has to return true with `worked` already set. The flag can be a plain `bool`, because the block writes it before its work leaves the group and the test reads it only after `wait()` returns.

In the second round I enter twice and leave once. The new notify block must not have run at that point, and it must run after the second leave. The first round's counters have to stay at 1, because each notify block runs once. A stale block on the serial queue would run on another thread, so reading its counter straight away could miss it. An empty `sync` on that queue first lets everything queued earlier finish, which makes the count reliable.

For `once`, the present check waits until `callers == 8` and then expects `runs` to be 1. The count is sound, but nothing there forces a second call to overlap a running block. The increment is so short that an implementation that sets its flag first and lets later callers straight through would probably pass. What matters to users of `once` is that the thing being initialised is ready when the call returns, so I want that overlap to be certain.

I arrange it with two serial queues and two latches. The first caller's block opens `inside` and then waits on `release`, and the second caller starts only after `inside` is open. While `release` is closed, neither call may return, so polling `returned` for 0.01 seconds has to give false. A correct implementation cannot fail this however slow the machine is. A broken one could slip past only if the second caller were scheduled very late. As a further check, the second caller records `runs` right after its call, and that value must be 1.

Lifetimes need care, because these blocks capture locals by reference. Each latch-based test opens its latch before it finishes and then waits until the blocks that use its locals are through. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` wherever a latch is still closed: an early return would leave a worker waiting on a destroyed object. The `returned` counter goes up only after `once` has come back, so the flag stays alive for as long as either caller needs it.

I leave out the rule that higher priorities are served first. Checking it would need a known number of pool threads, and the headers give none, so such a test would rest on timing. No new include is needed, because `std::latch`, `std::thread::id` and `std::string` fit the includes that these tests already have. The existing assertions stay as they are, and each new case stands beside the one it extends.

@@ -73,6 +73,16 @@
   EXPECT_EQ(trace, "1234567");
 }
 
+TEST(DispatchTest, SyncRunsItsBlockOnTheCallingThreadForSerialAndGlobalQueues) {
+  auto serial = dispatch::createSerialQueue("target");
+  std::thread::id onSerial;
+  std::thread::id onGlobal;
+  dispatch::sync(serial, [&] { onSerial = std::this_thread::get_id(); });
+  dispatch::sync(dispatch::globalQueue(), [&] { onGlobal = std::this_thread::get_id(); });
+  EXPECT_EQ(onSerial, std::this_thread::get_id());
+  EXPECT_EQ(onGlobal, std::this_thread::get_id());
+}
+
 TEST(DispatchTest, SyncOntoTheMainQueueFromABackgroundQueueRunsOnTheMainThread) {
   auto queue = dispatch::createSerialQueue("worker");
   bool ranOnMain = false;
@@ -139,12 +149,45 @@
   EXPECT_TRUE(waitFor([&] { return finished == 2; }));
 }
 
+TEST(DispatchTest, ABlockedSerialQueueHoldsUpOnlyItsOwnBlocks) {
+  auto held = dispatch::createSerialQueue("held");
+  auto other = dispatch::createSerialQueue("other");
+  std::latch release(1);
+  std::atomic<int> heldRan = 0;
+  std::atomic<bool> otherRan = false;
+  dispatch::async(held, [&] {
+    release.wait();
+    ++heldRan;
+  });
+  dispatch::async(held, [&] { ++heldRan; });
+  dispatch::async(other, [&] { otherRan = true; });
+  EXPECT_TRUE(waitFor([&] { return otherRan.load(); }));
+  EXPECT_EQ(heldRan, 0);
+  release.count_down();
+  EXPECT_TRUE(waitFor([&] { return heldRan == 2; }));
+}
+
 TEST(DispatchTest, AfterReachesABackgroundQueueUnderTheRealClock) {
   auto queue = dispatch::createSerialQueue("delayed");
   std::atomic<bool> fired = false;
   dispatch::after(0.01, queue, [&] { fired = true; });
   // No pumping: the delayed block must not depend on the main thread.
   EXPECT_TRUE(testsupport::eventually([&] { return fired.load(); }));
+}
+
+TEST(DispatchTest, DelayedBlocksFireInDeadlineOrderNotInCallOrder) {
+  testsupport::VirtualClock clock;
+  std::string trace;
+  dispatch::after(3, dispatch::mainQueue(), [&] { trace += "3"; });
+  dispatch::after(1, dispatch::mainQueue(), [&] { trace += "1"; });
+  dispatch::after(2, dispatch::mainQueue(), [&] { trace += "2"; });
+  testsupport::runFor(1.5);
+  EXPECT_EQ(trace, "1");
+  // One jump makes both remaining blocks overdue, so the next pump has to choose between them.
+  clock.advance(10);
+  EXPECT_EQ(trace, "1") << "advance() moves the clock but fires nothing";
+  runUntilIdle();
+  EXPECT_EQ(trace, "123");
 }
 
 TEST(DispatchTest, AfterWaitsForVirtualTime) {
@@ -166,6 +209,24 @@
   EXPECT_TRUE(waitFor([&] { return background.load(); }));
 }
 
+TEST(DispatchTest, PendingDelayKeepsItsRemainingTimeWhenTheClockChanges) {
+  testsupport::VirtualClock clock;
+  bool fired = false;
+  dispatch::after(10, dispatch::mainQueue(), [&] { fired = true; });
+  testsupport::runFor(4);
+  {
+    // Six seconds are left, although this clock already reads far more than 10.
+    testsupport::VirtualClock replacement(1000);
+    testsupport::runFor(3);
+    EXPECT_FALSE(fired);
+  }
+  // Back on the first clock, which still reads 4. Three seconds are left, so the block is due at 7.
+  testsupport::runFor(2.5);
+  EXPECT_FALSE(fired);
+  testsupport::runFor(0.5);
+  EXPECT_TRUE(fired);
+}
+
 TEST(DispatchTest, GroupNotifiesOnceAllEnteredWorkLeft) {
   auto group = std::make_shared<dispatch::Group>();
   std::atomic<int> done = 0;
@@ -200,6 +261,41 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(DispatchTest, GroupServesASecondRoundWithoutRepeatingNotifyBlocks) {
+  auto group = std::make_shared<dispatch::Group>();
+  auto queue = dispatch::createSerialQueue("group-work");
+  std::latch release(1);
+  bool worked = false;  // written by the group's work, read only after wait()
+  int onMain = 0;
+  std::atomic<int> onQueue = 0;
+  dispatch::async(group, queue, [&] {
+    release.wait();
+    worked = true;
+  });
+  group->notify(dispatch::mainQueue(), [&] { ++onMain; });
+  group->notify(queue, [&] { ++onQueue; });
+  EXPECT_FALSE(group->wait(0.01));
+  release.count_down();
+  EXPECT_TRUE(group->wait());
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(waitFor([&] { return onMain == 1 && onQueue == 1; }));
+
+  int secondRound = 0;
+  group->enter();
+  group->enter();
+  group->notify(dispatch::mainQueue(), [&] { ++secondRound; });
+  group->leave();
+  runUntilIdle();
+  EXPECT_EQ(secondRound, 0);
+  group->leave();
+  runUntilIdle();
+  EXPECT_EQ(secondRound, 1);
+  // Lets a first-round block queued again by mistake run before the counts are checked.
+  dispatch::sync(queue, [] {});
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onQueue, 1);
+}
+
 TEST(DispatchTest, OnceRunsItsBlockOnceAcrossThreads) {
   dispatch::OnceFlag flag;
   std::atomic<int> runs = 0;
@@ -216,6 +312,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatchTest, OnceHoldsASecondCallerUntilTheRunningBlockHasFinished) {
+  auto first = dispatch::createSerialQueue("first");
+  auto second = dispatch::createSerialQueue("second");
+  dispatch::OnceFlag flag;
+  std::latch inside(1);
+  std::latch release(1);
+  std::atomic<int> runs = 0;
+  std::atomic<int> returned = 0;
+  int runsSeenBySecond = -1;
+  dispatch::async(first, [&] {
+    dispatch::once(flag, [&] {
+      inside.count_down();
+      release.wait();
+      ++runs;
+    });
+    ++returned;
+  });
+  dispatch::async(second, [&] {
+    inside.wait();  // the first caller's block is running from here on
+    dispatch::once(flag, [&] { ++runs; });
+    runsSeenBySecond = runs;
+    ++returned;
+  });
+  // The block can't finish before release opens, so neither call may return.
+  EXPECT_FALSE(testsupport::eventually([&] { return returned != 0; }, 0.01));
+  release.count_down();
+  ASSERT_TRUE(waitFor([&] { return returned == 2; }));
+  EXPECT_EQ(runsSeenBySecond, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchTest, NullQueuesAndBlocksDoNothing) {
   int ran = 0;
   dispatch::async(nullptr, [&] { ++ran; });
